The fuzz target barely tests the legacy preference store. It loads arbitrary bytes as a preference file, writes them back, and checks one integer of its own. A string that loses a backslash, a duplicate key that resolves wrongly or a deleted key that returns would go unnoticed, although the game carries old progress over from this file.

Inputs whose first byte is 1 should check preference entries against a plain model: valid files must load exactly, and saves, deletes and reloads must keep matching. First byte 0 and bytes above 1 keep their present meaning.

The legacy half of this target writes the fuzz input to prefs.txt, opens it with LegacyPreferences, calls SetInt("fuzz", 1) so that the entries are written back, and then opens the file a second time. The only check is that GetInt("fuzz") is 1 on the second object. That proves the rewritten file is still readable, but it says nothing about any entry that came from the input.

The cause is that the input is arbitrary bytes. The target does not know which entries a random file should contain, so it has nothing to compare against. Checking entries requires the target to build them itself and remember what it built, which is how the typed store half already works with its map of expected values.

One cheaper idea is to stay with raw files and compare what two LegacyPreferences objects return. The class offers no way to list its keys, so the target would have to parse the file to find them. It would also miss any mistake that reading and writing make in the same way. I prefer to leave FuzzLegacy as the test for garbage input and put a model test, FuzzLegacyEntries, next to it.

The new test first generates a valid file of up to 15 entries and loads it. The lines are produced by a small encoder in the target, following the documented format: a type marker, the escaped key and the value, separated by tabs. Because the encoder is independent of the class, an escape that the class both writes and reads wrongly shows up as a mismatch. If a key appears twice, the model keeps the later value, which is the documented rule.

The format also says that blank lines and lines starting with "#" are ignored, and that malformed lines are skipped. Before each entry the generator may therefore insert a blank line, a comment, or a line with the unknown marker "x". The last two carry the key "k" and the value 1, and the model starts with "k" recorded as absent. If the class took such a line for an entry, "k" would exist when it should not, or would usually hold the wrong value.

After loading, the input drives up to 64 operations: a save, a delete, or a reload that replaces the object with a fresh one read from disk. I cap the number because every change is synced to disk before the call returns, so a long input could otherwise spend its time waiting for the disk. The model is compared after each operation, and once more at the end against a new object, so a value that is right in memory but wrong on disk is caught too.

Deleted keys need care. If the model simply erased them, a key that came back after a reload would never be looked up. The model therefore maps each key to an optional value, and an empty optional means that the key must be absent. For such a key, HasKey must be false, and KindOf, GetInt and GetString must all return nothing.

The comparison of present entries follows the header of the class. An integer entry must report Kind::Int, return its value, and read as its decimal text through GetString. A string entry must report Kind::String and return its exact text. GetInt on a string must return the number when the text is exactly the decimal form of a 32-bit integer, and nothing when the text has no digit. Texts in between, such as "007" or "-0", get no GetInt check, because I do not want to settle in a fuzz target how strictly "decimal form" is meant.

The generated text has to stay within what the format promises. The file is UTF-8, and random bytes often are not, so each input byte selects one of sixteen ASCII characters. These include backslash, tab, line feed and carriage return, the letters used in their escapes, the two type markers, "#", a minus sign and some digits. Keys get a leading "k" so that they are never empty, since the format does not say what an empty key means. At most two characters follow it, so collisions stay common.

Consider the input bytes 01 01 00 01 01 02 02 00 05. Today the leading 1 sends the rest to FuzzStore, and no preference file is involved. With the new test, the second byte asks for one entry and the third inserts no extra line. The next two bytes give the key "k" followed by a tab, and the remaining four give a string value of two characters, a backslash and the letter n. In the file, the tab becomes \t and the backslash is doubled. GetString must then return the two original characters. A reader that turned them into a line feed would trap.

If the same file were supplied today after a first byte of 0, that faulty reader would pass, because the only value checked is the integer under "fuzz". This is the difference that matters: the file goes through the same class either way, but only the model knows what the string should have been.

The return values deserve a check as well, since the header says that a change returns false when the file could not be written. Both saves must therefore return true. For DeleteKey I require true only when the model holds the key, because the header promises no effect and no write for an absent key without saying what the call returns.

Choosing first byte 1 has one visible consequence: an input that starts with 1 used to exercise the typed store and now exercises preferences. ReplayMain passes bytes straight to LLVMFuzzerTestOneInput, so any saved input of that sort will run the other test. It should still pass, because the new checks hold for any bytes, but its typed store coverage is lost until it is given a first byte above 1. Bytes from 2 up still reach FuzzStore and byte 0 still reaches FuzzLegacy.

Two pieces are worth sharing with the existing code. Both legacy tests need to replace prefs.txt, so that moves into WriteLegacyFile. The new values also need a 32-bit integer from the input, which the typed store code obtains twice by narrowing Int(). Reader::Int32 does the same narrowing and still consumes eight bytes, so typed store inputs decode as before. The cases to try by hand are an empty remainder after the 1, a duplicate key with two types, a delete followed by a reload, and the smallest 32-bit integer kept as text.

@@ -1,11 +1,16 @@
 // The save store's values. First byte 0: the rest is a legacy preference file, read and written
-// back. Otherwise the rest is a list of operations (saves of every type, deletes, batches) on a
-// store, checked against a plain map: whatever was saved must read back exactly.
+// back. First byte 1: the rest describes a valid preference file and a list of operations on it
+// (saves, deletes, reloads), checked against a plain map. Otherwise the rest is a list of
+// operations (saves of every type, deletes, batches) on a store, checked against a plain map:
+// whatever was saved must read back exactly.
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,6 +33,8 @@
     for (int i = 0; i < 8; ++i) v = v << 8 | Byte();
     return static_cast<int64_t>(v);
   }
+  // Keeps the low 32 bits, though eight bytes of input are used up.
+  int32_t Int32() { return static_cast<int32_t>(Int()); }
   std::string Text() {
     const size_t n = std::min<size_t>(Byte(), _size - std::min(_at, _size));
     std::string s(reinterpret_cast<const char*>(_data + _at), n);
@@ -42,24 +49,138 @@
 };
 
 using Value = std::variant<int32_t, int64_t, std::string, bool, double, std::vector<int32_t>>;
+using LegacyValue = std::variant<int32_t, std::string>;
+// What each preference must hold; no value means that the key must be absent.
+using LegacyEntries = std::map<std::string, std::optional<LegacyValue>>;
 
 // A trap also fires in builds where assert is compiled out, and the fuzzer sees it as a crash.
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
-// The input may be any bytes, so nothing is expected of its entries; the check is that the file
-// written back can be read again.
+// Replaces the preference file in the run's data folder and returns its path.
+std::filesystem::path WriteLegacyFile(std::string_view bytes) {
+  std::filesystem::path file = pitmaw::fuzz::DataRoot() / "prefs.txt";
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return file;
+}
+
+// The input may be any bytes, so nothing is expected of its entries (FuzzLegacyEntries checks
+// entries); the check is that the file written back can be read again.
 void FuzzLegacy(const uint8_t* data, size_t size) {
-  const std::filesystem::path file = pitmaw::fuzz::DataRoot() / "prefs.txt";
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::filesystem::path file = WriteLegacyFile(pitmaw::fuzz::AsText(data, size));
   engine::LegacyPreferences prefs(file);
   prefs.SetInt("fuzz", 1);  // writes every entry back
   // A second object reads the file anew, so the check covers what was written and not the first
   // object's memory.
   engine::LegacyPreferences again(file);
   Check(again.GetInt("fuzz") == 1);
+}
+
+// The file is UTF-8, which raw input bytes need not be, so each byte picks one of sixteen ASCII
+// characters: those that need an escape, the letters of the escapes, the type markers, the
+// comment sign, and a minus sign and digits that can form integers.
+std::string PreferenceText(Reader& in) {
+  constexpr std::string_view kAlphabet = "\\\t\n\rtnris#-01234";
+  std::string text = in.Text();
+  for (char& c : text) c = kAlphabet[static_cast<uint8_t>(c) % kAlphabet.size()];
+  return text;
+}
+
+// Never empty, and short so that keys collide.
+std::string PreferenceKey(Reader& in) { return "k" + PreferenceText(in).substr(0, 2); }
+
+LegacyValue PreferenceValue(Reader& in) {
+  switch (in.Byte() % 3) {
+    case 0: return in.Int32();
+    case 1: return std::to_string(in.Int32());  // an integer kept as text
+    default: return PreferenceText(in);
+  }
+}
+
+// Written out here and not left to the class, so that a mistake it makes alike in reading and
+// writing still shows.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const size_t at = std::string_view("\\\t\n\r").find(c);
+    if (at != std::string_view::npos) out += '\\';
+    out += at != std::string_view::npos ? "\\tnr"[at] : c;
+  }
+  return out;
+}
+
+std::string LegacyLine(const std::string& key, const LegacyValue& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) return "i\t" + Escaped(key) + "\t" + std::to_string(*i) + "\n";
+  return "s\t" + Escaped(key) + "\t" + Escaped(std::get<std::string>(value)) + "\n";
+}
+
+void CheckLegacyEntries(const engine::LegacyPreferences& prefs, const LegacyEntries& expected) {
+  using Kind = engine::LegacyPreferences::Kind;
+  for (const auto& [key, value] : expected) {
+    Check(prefs.HasKey(key) == value.has_value());
+    if (!value) {
+      Check(!prefs.KindOf(key) && !prefs.GetInt(key) && !prefs.GetString(key));
+      continue;
+    }
+    if (const auto* i = std::get_if<int32_t>(&*value)) {
+      Check(prefs.KindOf(key) == Kind::Int);
+      Check(prefs.GetInt(key) == *i);
+      Check(prefs.GetString(key) == std::to_string(*i));
+    }
+    if (const auto* s = std::get_if<std::string>(&*value)) {
+      Check(prefs.KindOf(key) == Kind::String);
+      Check(prefs.GetString(key) == *s);
+      // Text such as "007" is neither an exact decimal form nor free of digits: not checked.
+      int32_t n = 0;
+      const auto parsed = std::from_chars(s->data(), s->data() + s->size(), n);
+      if (parsed.ec == std::errc() && std::to_string(n) == *s) Check(prefs.GetInt(key) == n);
+      if (s->find_first_of("0123456789") == std::string::npos) Check(!prefs.GetInt(key));
+    }
+  }
+}
+
+void FuzzLegacyEntries(Reader in) {
+  // Lines the class must pass over. Read as entries, the last two would set "k".
+  constexpr std::string_view kSkipped[] = {"", "\n", "#\tk\t1\n", "x\tk\t1\n"};
+  LegacyEntries expected = {{"k", std::nullopt}};
+  std::string text;
+  for (int lines = in.Byte() % 16; lines > 0; --lines) {
+    text += kSkipped[in.Byte() % 4];
+    const std::string key = PreferenceKey(in);
+    const LegacyValue value = PreferenceValue(in);
+    text += LegacyLine(key, value);
+    expected[key] = value;  // the later line wins
+  }
+  const std::filesystem::path file = WriteLegacyFile(text);
+  engine::LegacyPreferences prefs(file);
+  CheckLegacyEntries(prefs, expected);
+  // Every change is synced to disk, so a long input is cut off to keep the run fast.
+  for (int left = 64; left > 0 && !in.empty(); --left) {
+    const uint8_t op = in.Byte();
+    const std::string key = PreferenceKey(in);
+    switch (op % 4) {
+      case 0:
+        prefs = engine::LegacyPreferences(file);  // only what is on disk survives
+        break;
+      case 1: {
+        const bool written = prefs.DeleteKey(key);
+        Check(written || !expected[key]);  // an absent key promises no result
+        expected[key].reset();
+        break;
+      }
+      default: {
+        const LegacyValue value = PreferenceValue(in);
+        const auto* i = std::get_if<int32_t>(&value);
+        Check(i ? prefs.SetInt(key, *i) : prefs.SetString(key, std::get<std::string>(value)));
+        expected[key] = value;
+        break;
+      }
+    }
+    CheckLegacyEntries(prefs, expected);
+  }
+  CheckLegacyEntries(engine::LegacyPreferences(file), expected);
 }
 
 void FuzzStore(Reader in) {
@@ -75,8 +196,7 @@
     const std::string key = in.Text().substr(0, 8);
     switch (op % 10) {
       case 0: {
-        // Keeps the low 32 bits, though eight bytes of input are used up.
-        const auto v = static_cast<int32_t>(in.Int());
+        const int32_t v = in.Int32();
         store->SetInt(key, v);
         expected[key] = v;
         break;
@@ -111,7 +231,7 @@
       case 5: {
         // At most 15 elements; those past the end of the input become 0.
         std::vector<int32_t> v(in.Byte() % 16);
-        for (auto& e : v) e = static_cast<int32_t>(in.Int());
+        for (auto& e : v) e = in.Int32();
         store->SetIntList(key, v);
         expected[key] = std::move(v);
         break;
@@ -159,6 +279,8 @@
   if (size == 0) return 0;
   if (data[0] == 0)
     FuzzLegacy(data + 1, size - 1);
+  else if (data[0] == 1)
+    FuzzLegacyEntries(Reader(data + 1, size - 1));
   else
     FuzzStore(Reader(data + 1, size - 1));
   return 0;
